A private key file in DER form is refused with BadKey today, although certificates are accepted as PEM or DER. Accept DER key files too, both unencrypted and PKCS#8 encrypted with the pass phrase, so that operators need not convert keys first. PEM keys must keep working.

ReadPrivateKey hands the file's octets to PEM_read_bio_PrivateKey and to no other parser. A DER file has no PEM header line, so that call returns null and the function throws BadKey, which is also what a wrong pass phrase gives. The operator therefore cannot tell that only the encoding is at fault. The plug-in's certificate loading is documented to take PEM or DER, so the key is the odd one out.

I keep the PEM attempt first and try DER only when it yields no key, so a PEM file that loads today takes the same path as before. DER needs two parsers. d2i_PKCS8PrivateKey_bio reads the encrypted PKCS#8 form and takes the same PassPhraseCallback, while d2i_AutoPrivateKey reads the unencrypted forms but has no pass phrase parameter. Looking at the first octet to choose a format would save a failed parse, but it would add a format check of my own where OpenSSL already gives the answer.

Take a file that starts with octet 0x30 and holds an unencrypted RSA key. Under the present lines, key is null and BadKey is thrown. Under the new ones, the encrypted attempt fails, d2i_AutoPrivateKey returns the key, and the pass phrase goes unused. For an encrypted PKCS#8 file, the right phrase gives a key at the first DER attempt, whereas a wrong phrase fails both attempts and still ends as BadKey. An empty file probably gives no BIO at all, so the DER step returns null before it touches the data.

Two details need care. The octets must be wiped only after the DER attempts, so OPENSSL_cleanse stays after them, and its comment has to change because the result is now tested once before the wipe. A successful DER read also follows at least one failed parse, so I clear the error queue there; otherwise a later OpenSSL call could be blamed for that old error. Tests should load one key as PEM, plain DER and encrypted DER, expect BadKey for a wrong phrase, and find the error queue empty after a DER key is read. The public header's comment still speaks of a PEM key file and should be brought up to date separately.

@@ -45,6 +45,22 @@
   return static_cast<int>(text.size());
 }
 
+// Reads a DER key, or returns null. The encrypted PKCS#8 form is tried first, as it is the one that
+// needs the pass phrase; the unencrypted forms follow.
+EVP_PKEY* ReadDerPrivateKey(const FSSL_OctetSeq& contents, const FSSL_PassPhrase& passPhrase) {
+  BioPtr bio = MemoryBio(contents);
+  if (!bio) return nullptr;
+  EVP_PKEY* key = d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, PassPhraseCallback,
+                                          const_cast<FSSL_PassPhrase*>(&passPhrase));
+  if (!key) {
+    const unsigned char* der = contents.data();
+    key = d2i_AutoPrivateKey(nullptr, &der, static_cast<long>(contents.size()));
+  }
+  // The attempts at other forms leave errors in the queue even when a key is read in the end.
+  ERR_clear_error();
+  return key;
+}
+
 // `pathOctets` is the path of the key file, not the key. An unreadable file and a wrong pass
 // phrase both end as BadKey, so callers handle one exception.
 std::shared_ptr<EVP_PKEY> ReadPrivateKey(const FSSL_OctetSeq& pathOctets, const FSSL_PassPhrase& passPhrase) {
@@ -59,8 +75,9 @@
   EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, PassPhraseCallback,
                                                 const_cast<FSSL_PassPhrase*>(&passPhrase))
                       : nullptr;
-  // Wiped before the result is tested, so the key file's octets are cleared whether or not a key
-  // was parsed.
+  if (!key) key = ReadDerPrivateKey(contents, passPhrase);
+  // Wiped after the last attempt and before BadKey is thrown, so the key file's octets are cleared
+  // whether or not a key was parsed.
   OPENSSL_cleanse(contents.data(), contents.size());
   if (!key) throw FSSL_Manager::BadKey();
   return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
